When spawn_process starts a child with a working directory, the child still inherits this process's own PWD, so the variable names the wrong directory, or is missing if we have none. Programs that trust PWD over the real directory can then look in the wrong place. A child started with cwd should see PWD as an absolute name for that directory, with symbolic links kept unless the given path contains "." or ".." components. If no absolute name can be determined, PWD should be absent rather than stale. Children started without cwd must keep today's environment.

spawn_process passes environ straight to posix_spawn, so the child inherits this process's environment exactly as it stands. When options.cwd is set, a file action made with posix_spawn_file_actions_addchdir_np moves the child into that directory before it executes the program. The two facts do not agree: the kernel's idea of the current directory changes, while PWD in the environment still describes the directory in which this application was started.

PWD is only a convention, but many programs use it. A shell normally checks the inherited value against the real directory and corrects it when they differ. Other programs read the variable directly, because it keeps the symbolic-link spelling that getcwd loses. Such a program would treat our directory as its own. The external command-line tools that this application runs are a likely place for that to matter, although which of them consult PWD still has to be checked.

Take an application whose environment holds PWD=/opt/app, and a call with argv {"/usr/bin/printenv", "PWD"} and cwd "/srv/notes". Today the child runs in /srv/notes but prints /opt/app. With the new behaviour it prints /srv/notes. If the application was started from a desktop session with no PWD at all, the same child prints nothing today, and it prints /srv/notes afterwards.

The smallest conceivable fix is to call setenv on this process before spawning and restore the value afterwards. I reject it because the environment is shared by the whole process: another thread could spawn a child or read PWD in between, and setenv is not safe against concurrent readers of environ. Building a separate environment for the one child leaves global state alone. Reading environ while some other thread modifies it remains as unsafe as it is today, so I neither solve nor worsen that.

Another option is to let callers supply an environment through SpawnOptions. That would be more general, but it would leave each caller to remember that setting cwd requires a matching PWD. The place that performs the directory change already knows the directory, so the correction belongs in spawn_process and needs no new field.

The copy is made only when options.cwd has a value. It walks environ, skips entries that begin with "PWD=", and appends one new entry. The equals sign in the prefix matters: a variable such as PWD_HINT must survive, and OLDPWD does not match because the comparison starts at the first character. I leave OLDPWD alone, since it describes an earlier directory and makes no claim about the current one. Dropping the old entries before appending also avoids duplicates, for which different programs may pick different winners.

The value needs some care because PWD is expected to be absolute. A relative cwd is resolved by the child's chdir from the directory it inherits, which is this process's current directory. std::filesystem::absolute uses the same base, so if we are in /opt/app and cwd is "work", the result is /opt/app/work. Today that child is told /opt/app, assuming our PWD is accurate.

Components "." and ".." are the second point, because PWD should not contain them. Removing them from the text alone is wrong when a symbolic link comes before "..". Suppose /srv/link points to /data/deep and cwd is "/srv/link/..". The child ends up in /data, whereas a textual cleanup would claim /srv. For such paths I therefore use std::filesystem::canonical, which follows the links and gives /data.

I do not apply canonical to every path. If cwd is "/srv/link" with no dot components, the caller has chosen that spelling, and PWD exists largely to preserve such spellings. Resolving it would make the variable say no more than getcwd already does. A name without dots therefore keeps its links, just as it does after cd in a shell, and a trailing slash is also left as given.

Either lookup can fail. The current directory may have been deleted, in which case a relative name has no absolute form, or a component may not exist. I use the error_code overloads so that these cases do not throw out of a function that reports failures through Result. On failure the child gets no PWD, because a missing variable makes programs ask the system, while a stale one misleads them. A failed lookup is not a spawn error in itself: if the directory really is unusable, the chdir action fails and posix_spawn reports it through the same error path as today.

Lifetimes also need attention. posix_spawn takes an array of char pointers ending in a null pointer, and those pointers must refer to strings that are alive during the call. The environment strings are held in a local vector in spawn_process, and the pointer array is built from it after it has been filled. Neither is modified again before posix_spawn runs.

The argument array already needs exactly this conversion, including the const_cast that the C interface forces on us. I move that loop into a small helper and use it for both arrays, so the cast and its lint exemption stay in one place. For the arguments the result is unchanged: the same pointers in the same order, followed by nullptr, so argv[0] keeps its meaning as the program path.

Without cwd, the call still receives environ itself. That keeps the common inherited case free of copying and guarantees that such children see what they see now. The comment above the environ declaration says that it is passed to posix_spawn, which becomes only part of the truth, so it has to mention the copy. The summary at the top of the file should state the PWD rule too, since it is behaviour that someone starting a child would want to know.

Tests should run printenv or a similar small program by full path and read its standard output. The useful cases are an absolute cwd, a relative cwd, a symbolic link whose spelling is kept, and a link followed by ".." that resolves to the real parent. Two more should check that a child with no cwd sees the inherited PWD, and that an unrelated variable still reaches a child that has one. A missing directory should still make spawn_process return an error, since the environment work must not hide that failure.

@@ -2,9 +2,11 @@
  * Starts child processes with posix_spawn and tracks them so they can be waited on, cancelled or
  * killed at shutdown. spawn_process connects optional pipes to the child's standard streams and
  * returns a shared ProcessHandle that owns the parent's ends, which callers take out with the
- * take_ methods. wait_for_exit and kill_if_running share the handle's mutex and wait_status, so a
- * pid is never signalled once it has been reaped. ProcessManager maps run ids to handles for
- * cancellation, keeps weak references to other watched handles, and kill_all signals both sets.
+ * take_ methods. A child that is given a working directory also gets a PWD that names it, or no PWD
+ * when no absolute name can be determined. wait_for_exit and kill_if_running share the handle's
+ * mutex and wait_status, so a pid is never signalled once it has been reaped. ProcessManager maps
+ * run ids to handles for cancellation, keeps weak references to other watched handles, and kill_all
+ * signals both sets.
  */
 #include "core/process_manager.hpp"
 
@@ -13,11 +15,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
-
-// Passed to posix_spawn so the child inherits this process's environment.
+#include <vector>
+
+// Passed to posix_spawn so the child inherits this process's environment. A child with a working
+// directory of its own gets a copy instead, in which only PWD differs.
 extern char** environ;  // NOLINT(readability-redundant-declaration)
 
 namespace quillary::core {
@@ -57,6 +67,62 @@
     return 0;
   }
 };
+
+// The absolute name of the directory that a child started with `cwd` runs in, or nothing when it
+// cannot be determined. A relative name starts from this process's current directory, exactly as
+// the child's chdir does.
+std::optional<std::string> absolute_directory(const std::string& cwd) {
+  std::error_code failure;
+  std::filesystem::path directory = std::filesystem::absolute(cwd, failure);
+  if (failure) {
+    return std::nullopt;
+  }
+  // PWD must not contain "." or "..". Striking them from the text would be wrong after a symbolic
+  // link, so the filesystem resolves such names. Any other name keeps its links, as it does after
+  // a shell's cd.
+  const bool has_dots =
+      std::any_of(directory.begin(), directory.end(), [](const std::filesystem::path& part) {
+        return part == "." || part == "..";
+      });
+  if (has_dots) {
+    directory = std::filesystem::canonical(directory, failure);
+    if (failure) {
+      return std::nullopt;
+    }
+  }
+  return directory.string();
+}
+
+// A copy of this process's environment for a child that runs in `cwd`. The inherited PWD names
+// this process's directory, so it is always dropped; without a replacement the child has to ask
+// the system, which is better than believing a stale name.
+std::vector<std::string> environment_for_directory(const std::string& cwd) {
+  constexpr std::string_view pwd_prefix = "PWD=";
+  std::vector<std::string> environment;
+  // environ itself is null after clearenv.
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    if (!std::string_view(*entry).starts_with(pwd_prefix)) {
+      environment.emplace_back(*entry);
+    }
+  }
+  if (auto directory = absolute_directory(cwd)) {
+    environment.push_back(std::string(pwd_prefix) + *directory);
+  }
+  return environment;
+}
+
+// The null-terminated pointer array that posix_spawn expects for arguments and environment. The
+// pointers refer to `strings`, which must stay alive and unchanged while the array is in use.
+std::vector<char*> null_terminated_pointers(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (const auto& text : strings) {
+    pointers.push_back(
+        const_cast<char*>(text.c_str()));  // NOLINT(cppcoreguidelines-pro-type-const-cast)
+  }
+  pointers.push_back(nullptr);
+  return pointers;
+}
 
 }  // namespace
 
@@ -126,8 +192,12 @@
     // inherited from this process.
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   }
+  // Filled only for a child with its own directory; the strings must live until posix_spawn is done.
+  std::vector<std::string> environment;
   if (options.cwd) {
     posix_spawn_file_actions_addchdir_np(&actions, options.cwd->c_str());
+    // The directory change alone would leave the child with this process's PWD.
+    environment = environment_for_directory(*options.cwd);
   }
   short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
   if (options.own_group) {
@@ -146,17 +216,14 @@
   posix_spawnattr_setsigdefault(&attributes, &all);
   posix_spawnattr_setflags(&attributes, flags);
 
-  std::vector<char*> argv;
-  argv.reserve(options.argv.size() + 1);
-  for (const auto& arg : options.argv) {
-    argv.push_back(
-        const_cast<char*>(arg.c_str()));  // NOLINT(cppcoreguidelines-pro-type-const-cast)
-  }
-  argv.push_back(nullptr);
+  std::vector<char*> argv = null_terminated_pointers(options.argv);
+  std::vector<char*> environment_pointers = null_terminated_pointers(environment);
+  // Without a directory of its own the child gets this process's environment untouched.
+  char** envp = options.cwd ? environment_pointers.data() : environ;
   pid_t pid = -1;
   // argv[0] is used as the file path itself, with no PATH search, so callers pass a full or
   // relative path.
-  int error = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  int error = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp);
   // Both objects are destroyed before the error check, so the failure path frees them too.
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
